CommitTurn::hand_over decides inline, between naming payers and calling the render handler, which operations go out as given, which wait for a render in full and which are left to a root's pending pieces. Those rules share one long scope with the charging and failure handling, so it is hard to check them or to see what later steps take from them. Please make that sorting, and the working out of which roots have landed, readable on their own, with their results passed on explicitly. Rendered rows, charges, marks and printed lines must stay exactly as they are.

The middle of hand_over does two different jobs in one scope. First it sorts the operations of the lists: some go to the handler as they are, some are held back because their root is to be rendered in full, and some are left to the pieces of a render that is still going out. Then it renders, charges and repairs. The sorting fills four local containers, in_full, taken_over, set_aside and left_to_pieces, and the later steps use them with nothing to say where they come from.

The sorting is also the part where a mistake is easiest to make. The rule for a root depends on whether it is in order.stale, whether it is in order.pieces, whether the list renders it whole, and whether it is the list's own root. The present lines fold these into an if/else chain whose third condition, (amid || order.stale.count(root) != 0) && whole.count(root) == 0, only makes sense once the first two branches have been worked through. The case where a lagging root is rendered whole by its own list has no branch at all; it is simply what falls through.

I want this part to be a function of its own that takes the commit order and the lists and gives back one value with the four results. A small struct, SortedOps, carries them, so that hand_over reads sorted.in_full or sorted.set_aside and each use says which step it depends on. The function sort_ops sits in the anonymous namespace next to the other helpers, because it needs nothing from CommitTurn itself: only Order and the lists.

The alternative is a private member function per step. That would need a declaration in the header, for something no other file has any business with. Another alternative is to keep the code in place and bind the four results with structured bindings, which would leave the later lines alone. I prefer the named struct: the later uses are a page away from the sorting, and the prefix is what makes the dependency visible there.

Inside sort_ops I state the two situations first: lags when the root is stale, and amid when it is not stale but has pieces to go. A root that is neither is skipped at once. After that, a list that renders the root whole is handled in one place: amid its pieces it takes their place, and on a lagging root it needs nothing, which now has a comment. What remains is the root's own change amid its pieces, which goes to redo, and everything else, which goes to in_full.

That gives the same answer as the present chain in each combination. Amid and whole means order.pieces.erase and taken_over. Amid, not whole, and the list's own root means redo. Amid, not whole, and another document's list means in_full. Stale and not whole means in_full whichever list it is in. Stale and whole means nothing. I go through these five because the conditions change shape, even though their outcome must not.

The order of the lists matters and has to stay. The loop erases a root from order.pieces as soon as a list takes its pieces over, so a later list in the same batch no longer finds it amid pieces. The new loop reads order.pieces afresh for each root of each list and erases at the same point, so it preserves this. Computing the situation of all roots up front would look tidier and would quietly change it.

The second loop has one redundant test. The branch that fills left_to_pieces checks in_full.count(*root) == 0, but it is only reached when the branch before it, which takes every operation of a root in in_full, has not matched. I leave that test out. The similar check before order.redo.insert is not redundant: there the loop runs over redo itself, and a root can be in both sets.

Take a root R that has pieces to go and is not stale, and a batch of two lists: R's own, with an Upsert and a TemporalInsert for R, and one for an ancestor P, with a Delete of R. The first list puts R in redo and the second puts it in in_full. Under the present lines all three operations of R go to set_aside, left_to_pieces stays empty, and R is not put in order.redo. Under the new lines the first branch of the second loop takes the same three operations, and the last loop skips R for the same reason.

With R's own list alone, redo holds R and in_full is empty. The Upsert is a row, so it stays in the list and is rendered now; the TemporalInsert goes to left_to_pieces, and R enters order.redo so that the pieces are made again. Both versions give that result. The charge for what is left to the pieces follows directly in hand_over, and I keep it there, since it concerns the turn's payer and not the sorting.

An empty list needs care. It is tempting to skip lists without operations at the top of sort_ops, as the loop that fills sent does. But roots_in is given list.root as well as the operations, so it probably counts that root even when there are none, and a lagging root is then still rendered in full. A merge of a lagging root probably relies on this after its own operations have been dropped. So sort_ops does not skip empty lists, and its comment says why.

The landed_in lambda is the other calculation worth separating. It captures in_full, in_pieces_ and written by reference, although it runs only once, inside the charge. As landed_roots it takes the statuses, the written roots, the roots to render in full and the root in pieces as parameters. For statuses of success then failure, and written roots {A, B} then {B}, the lag set becomes {B} and the result is {A}, before and after. I still call it only in the charge's argument, so a turn without a payer does not build the sets.

The rest of hand_over changes only in where it reads from. A failed list still adds its roots to in_full before the repair loop runs, so the SortedOps value cannot be const there. The operations kept in set_aside are still looked up per root, both for the changer's share of the growth and for applying them when the render in full fails. The assert on the number of statuses stays where it is, after the charge; moving it is a separate question.

Since nothing observable changes, tests have to go through CommitTurn rather than the helpers. The cases to pin down are those where the branches meet: a root's own change and a cascade into it in one batch amid its pieces, a list that renders a root whole amid its pieces, and an empty list for a stale root. render_repair_test.cpp already drives render_in_pieces and render_pieces_left, so it is the natural place for them. For each, the rows, the stale marks and the payer's charge are what matters.

@@ -41,6 +41,81 @@
   return roots;
 }
 
+// What sort_ops took out of a hand-over's lists, and the roots whose
+// renders take another way than their lists.
+struct SortedOps {
+  // Roots to render in full after the lists.
+  std::set<Hash> in_full;
+  // Roots whose pieces a list that renders them whole takes the place of.
+  std::set<Hash> taken_over;
+  // The operations of the roots in `in_full`, should that render fail.
+  std::map<Hash, std::vector<RenderOp>> set_aside;
+  // What a root's own change amid its pieces leaves to them.
+  std::map<Hash, std::vector<RenderOp>> left_to_pieces;
+};
+
+// Leaves in `lists` what is to be rendered as given, and gives the rest.
+//
+// A stale root is rendered in full after the lists, from ds.db as it
+// stands in this turn (so with this turn's change): its own operations
+// would build on rows that lag. They are kept for the case that the
+// render in full fails again: the root still takes its change. A list
+// that renders the root in full itself (a merge, a purge of a stale root)
+// keeps its operations and repairs the root.
+// So is a root whose pieces are still to go: the operations of another
+// change would land amid them.
+// A change of a root's own amid its pieces (its writers go on between
+// them) is not: its row renders now, and the rest of its rows with the
+// pieces left, made again in full. One that renders the root whole takes
+// the pieces' place.
+// An empty list counts for its root: a stale one is rendered in full.
+SortedOps sort_ops(Order& order, std::vector<RootRenders>& lists) {
+  SortedOps sorted;
+  if (order.stale.empty() && order.pieces.empty()) return sorted;
+
+  std::set<Hash> redo;  // roots changed by their own lists amid their pieces
+  for (const RootRenders& list : lists) {
+    const std::set<Hash> whole = rendered_whole(list.ops);
+    for (const Hash& root : roots_in(list.root, list.ops)) {
+      const bool lags = order.stale.count(root) != 0;
+      const bool amid = !lags && order.pieces.count(root) != 0;
+      if (!lags && !amid) continue;
+      if (whole.count(root) != 0) {
+        // A root that lags needs no more: the list repairs it.
+        if (amid) {
+          order.pieces.erase(root);
+          sorted.taken_over.insert(root);
+        }
+      } else if (amid && root == list.root) {
+        redo.insert(root);
+      } else {
+        sorted.in_full.insert(root);
+      }
+    }
+  }
+
+  for (RootRenders& list : lists) {
+    std::vector<RenderOp> kept;
+    for (RenderOp& op : list.ops) {
+      const auto root = root_of(op);
+      const bool row = std::holds_alternative<Upsert>(op) || std::holds_alternative<Delete>(op);
+      if (root && sorted.in_full.count(*root) != 0) {
+        sorted.set_aside[*root].push_back(std::move(op));
+      } else if (root && !row && redo.count(*root) != 0) {
+        sorted.left_to_pieces[*root].push_back(std::move(op));
+      } else {
+        kept.push_back(std::move(op));
+      }
+    }
+    list.ops = std::move(kept);
+  }
+  // One list's own root may be another's to render in full.
+  for (const Hash& root : redo) {
+    if (sorted.in_full.count(root) == 0) order.redo.insert(root);
+  }
+  return sorted;
+}
+
 // The marks an earlier run left in ds.db, with their payers, credits and
 // the room they hold, once per run and before this run's first change adds
 // its own; a failed read is tried again on the next turn.
@@ -71,6 +146,26 @@
   for (auto& [root, credit] : *credits) order.credits.emplace(root, std::move(credit));
   store_detail::hold_kept(store, std::move(held).value());
   order.stale_loaded = true;
+}
+
+// The roots whose rows follow ds.db after the lists that wrote for `written`
+// ended with `statuses`: the room their marks hold goes with the render's
+// charge. Not those of a failed list or still to render `in_full`, nor the
+// root `in_pieces` (a render in pieces has more to come).
+std::set<Hash> landed_roots(const std::vector<RenderHandler::Status>& statuses,
+                            const std::vector<std::set<Hash>>& written, const std::set<Hash>& in_full,
+                            const std::optional<Hash>& in_pieces) {
+  std::set<Hash> landed, lag = in_full;
+  if (in_pieces) lag.insert(*in_pieces);
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    if (!statuses[k]) lag.insert(written[k].begin(), written[k].end());
+  }
+  for (std::size_t k = 0; k < statuses.size(); ++k) {
+    for (const Hash& root : written[k]) {
+      if (statuses[k] && lag.count(root) == 0) landed.insert(root);
+    }
+  }
+  return landed;
 }
 
 // Clears the marks of roots whose rendered rows now follow ds.db, with their
@@ -252,62 +347,11 @@
   }
   if (order.before_render) order.before_render();
 
-  // A stale root is rendered in full after the lists, from ds.db as it
-  // stands in this turn (so with this turn's change): its own operations
-  // would build on rows that lag. They are kept for the case that the
-  // render in full fails again: the root still takes its change. A list
-  // that renders the root in full itself (a merge, a purge of a stale root)
-  // keeps its operations and repairs the root.
-  // So is a root whose pieces are still to go: the operations of another
-  // change would land amid them.
-  // A change of a root's own amid its pieces (its writers go on between
-  // them) is not: its row renders now, and the rest of its rows with the
-  // pieces left, made again in full. One that renders the root whole takes
-  // the pieces' place.
-  std::set<Hash> in_full;
-  // Roots whose pieces a list that renders them whole takes the place of.
-  std::set<Hash> taken_over;
-  std::map<Hash, std::vector<RenderOp>> set_aside;
-  std::map<Hash, std::vector<RenderOp>> left_to_pieces;
-  if (!order.stale.empty() || !order.pieces.empty()) {
-    std::set<Hash> redo;
-    for (const RootRenders& list : lists) {
-      const std::set<Hash> whole = rendered_whole(list.ops);
-      for (const Hash& root : roots_in(list.root, list.ops)) {
-        const bool amid = order.pieces.count(root) != 0 && order.stale.count(root) == 0;
-        if (amid && whole.count(root) != 0) {
-          order.pieces.erase(root);
-          taken_over.insert(root);
-        } else if (amid && root == list.root) {
-          redo.insert(root);
-        } else if ((amid || order.stale.count(root) != 0) && whole.count(root) == 0) {
-          in_full.insert(root);
-        }
-      }
-    }
-    for (RootRenders& list : lists) {
-      std::vector<RenderOp> kept;
-      for (RenderOp& op : list.ops) {
-        auto root = root_of(op);
-        const bool row = std::holds_alternative<Upsert>(op) || std::holds_alternative<Delete>(op);
-        if (root && in_full.count(*root) != 0) {
-          set_aside[*root].push_back(std::move(op));
-        } else if (root && redo.count(*root) != 0 && in_full.count(*root) == 0 && !row) {
-          left_to_pieces[*root].push_back(std::move(op));
-        } else {
-          kept.push_back(std::move(op));
-        }
-      }
-      list.ops = std::move(kept);
-    }
-    for (const Hash& root : redo) {
-      if (in_full.count(root) == 0) order.redo.insert(root);
-    }
-  }
+  SortedOps sorted = sort_ops(order, lists);
   // What the rows left to the pieces may add is not their payer's unless
   // the change is: another changer is charged it now (the owner nothing),
   // and the pieces are owed it; the pieces' own payer pays through them.
-  for (const auto& [root, ops] : left_to_pieces) {
+  for (const auto& [root, ops] : sorted.left_to_pieces) {
     if (payer_ == payer_of(order, root, {})) continue;
     const std::uint64_t own = adds_at_most(ops);
     if (!payer_.empty()) store_detail::charge_rendered(store_, payer_, 0, own, root);
@@ -323,21 +367,6 @@
     written.push_back(roots_in(lists[i].root, lists[i].ops));
     handed.push_back(std::move(lists[i].ops));
   }
-  // The roots whose rows now follow ds.db: the room their marks hold goes
-  // with the render's charge (a render in pieces has more to come).
-  const auto landed_in = [&](const std::vector<RenderHandler::Status>& statuses) {
-    std::set<Hash> landed, lag = in_full;
-    if (in_pieces_) lag.insert(*in_pieces_);
-    for (std::size_t k = 0; k < statuses.size(); ++k) {
-      if (!statuses[k]) lag.insert(written[k].begin(), written[k].end());
-    }
-    for (std::size_t k = 0; k < statuses.size(); ++k) {
-      for (const Hash& root : written[k]) {
-        if (statuses[k] && lag.count(root) == 0) landed.insert(root);
-      }
-    }
-    return landed;
-  };
   const std::uint64_t before = payer_.empty() || handed.empty() ? 0 : store_.render_handler->bytes_in_use();
   std::optional<Hash> one_root;
   RenderCredit* credit = nullptr;
@@ -358,7 +387,7 @@
   }
   if (!payer_.empty() && !handed.empty()) {
     store_detail::charge_rendered(store_, payer_, before, store_.render_handler->bytes_in_use(), one_root, credit,
-                                  landed_in(statuses));
+                                  landed_roots(statuses, written, sorted.in_full, in_pieces_));
   }
   assert(statuses.size() == handed.size());
 
@@ -374,12 +403,12 @@
     if (statuses[k]) {
       rendered.insert(written[k].begin(), written[k].end());
       for (const Hash& root : rendered_whole(handed[k])) {
-        if (order.stale.erase(root) != 0 || taken_over.count(root) != 0) repaired.insert(root);
+        if (order.stale.erase(root) != 0 || sorted.taken_over.count(root) != 0) repaired.insert(root);
       }
       continue;
     }
     failed.emplace_back(k, std::move(statuses[k]).error());
-    in_full.insert(written[k].begin(), written[k].end());
+    sorted.in_full.insert(written[k].begin(), written[k].end());
     for (const Hash& root : rendered_whole(handed[k])) {
       // The first of a render in full's pieces erases the rows and renders
       // only the history that fits a piece: the render in full is made from
@@ -393,17 +422,17 @@
     }
   }
   std::map<Hash, std::string> lagging;
-  for (const Hash& root : in_full) {
+  for (const Hash& root : sorted.in_full) {
     const Bytes payer = payer_of(order, root, payer_for(order, root, payer_));
     order.pieces.erase(root);
     auto whole = ready.find(root);
-    auto kept = set_aside.find(root);
+    auto kept = sorted.set_aside.find(root);
     // A render in full that lands with this change's own rows: what they
     // may add, at most, of what it grows is their changer's to pay; the
     // rest renders what the root's payer (or no one) left. A merge's own
     // rows are the history it renders again, as the render in full makes
     // them.
-    std::uint64_t own = kept != set_aside.end() && payer_ != payer ? adds_at_most(kept->second) : 0;
+    std::uint64_t own = kept != sorted.set_aside.end() && payer_ != payer ? adds_at_most(kept->second) : 0;
     std::optional<std::int64_t> merged;
     if (auto from = merged_from_.find(root); from != merged_from_.end() && payer_ != payer) merged = from->second;
     const std::uint64_t before = store_.render_handler->bytes_in_use();
@@ -420,7 +449,7 @@
     lagging.emplace(root, std::move(*text));
     // This change's own rows, on the rows that lag: its changer's to pay,
     // whoever the root's payer is.
-    if (kept != set_aside.end()) {
+    if (kept != sorted.set_aside.end()) {
       RenderCredit* credit = payer_ == payer ? &order.credits[root] : nullptr;
       auto applied = charged(store_, payer_, root, credit, [&] { return store_.render_handler->render(kept->second); });
       if (!applied) std::fprintf(stderr, "[render] %s: %s\n", root.hex().c_str(), applied.error().c_str());
